When the output goes to a descriptor in non-blocking mode, such as a pipe whose other end has set that mode on the shared description, a slow reader makes the run fail. As soon as the pipe is full, the write is reported as an output error, and the reader is left with a truncated answer although nothing is broken. A full non-blocking descriptor should make the output wait until there is room and then carry on from where it stopped. Real write failures must still be reported with their reason, and the descriptor's mode must stay as it was found.

The write loop has two outcomes for a negative return from `write`. If `errno` is `EINTR`, it offers the same range again, and for every other value it calls `fail(errno)`. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which says only that a non-blocking descriptor has no room at this moment. A temporary condition is therefore treated as a final one.

This can happen without the tool asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can switch it on. Standard output is inherited, and the writer for it probably hands descriptor 1 straight to this buffer. The class promises that an answer is written whole or ends in an error. An `EAGAIN` failure keeps the letter of that promise, but the error is an unnecessary one.

Take a block of 65536 bytes and a non-blocking pipe that has room for 40000. The first `write` returns 40000 and the loop goes on to offer the remaining 25536 bytes. If the reader has not drained anything yet, `write` returns -1 with `EAGAIN`, and today `fail` throws an `output_error` of the form "cannot write NAME: reason", with a reason such as "Resource temporarily unavailable". With the new branch the loop waits for the reader and offers the same 25536 bytes again. `data` and `size` move only after a successful write, so no byte is skipped or sent twice.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and simply continue, but that would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, yet it would change the mode for every process that shares the description, and the descriptor is only borrowed here. Waiting in `poll` for `POLLOUT` costs nothing while idle and leaves the descriptor alone, so I choose that and state the reason in the constructor's comment.

The wait has no time limit. A blocking descriptor already waits in `write` for as long as the reader takes, and the non-blocking case should behave the same way. Any limit would be an invented number that turns a slow reader back into an error. One consequence is that a socket with a send timeout, which also reports `EAGAIN` when the timeout expires, is now waited for as well. I accept that, because this buffer has no notion of a deadline.

`poll` can itself be interrupted by a signal, so `wait_for_room` repeats it on `EINTR`, in line with how the loop handles an interrupted `write`. Any other failure of `poll` is returned as an error number, and the loop passes it to `fail`. The helper returns the number instead of throwing because `fail` is a member that knows the output's name, while the helper is a free function in the unnamed namespace.

The events that `poll` returns need some care. If the reader closes its end during the wait, `poll` comes back with `POLLERR` or `POLLHUP`, and there is no need to translate these: the loop calls `write` again, which gives the true reason. With `SIGPIPE` ignored that is `EPIPE`, and it goes to `fail` as it does today. `POLLNVAL` is different. It means that `poll` cannot watch the descriptor at all, and if `write` kept answering `EAGAIN`, the loop would spin. The helper turns it into `EBADF`, so the output ends in an error.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although on Linux they are the same. Comparing with both in one condition can draw a warning about a redundant test where they are equal, so `would_block` compiles the second comparison only where the values differ. I also copy `errno` into `error` at the start of the branch, so that the checks and the call to `fail` all work on the value that `write` left.

The comment on `sync` needs a small correction too. It says that a flush passes the text to the descriptor but does not wait for the disk. That remains true, but a flush may now wait for room in a non-blocking descriptor, and a reader of that comment should learn this.

A test should create a pipe, set `O_NONBLOCK` on the write end, and write clearly more than the pipe holds while a second thread starts reading late. It should check that the reader receives exactly the text that was written and that the flag is still set afterwards. A second test should ignore `SIGPIPE`, fill the pipe, close the read end while the writer waits, and expect an `output_error`. Together they pin down that a full pipe is waited for and that a broken one still fails.

@@ -4,6 +4,7 @@
 #include "cli/deliver_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,45 @@
 // How much text is written before the disk is asked to take it.
 constexpr std::size_t writeback_step = std::size_t{1} << 21;
 
+// Whether a write failed only because a non-blocking descriptor has no room at the moment. The two
+// names stand for one number on most systems, where comparing with both would draw a warning.
+bool would_block(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd can take more bytes, however long that is, as a write to a blocking descriptor
+// would. Returns 0 when the write is worth trying again, otherwise the number of the error that
+// ended the wait.
+int wait_for_room(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal ends the call early, and the wait then starts again.
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll cannot watch this descriptor, so trying again could go round without ever sleeping.
+    if ((entry.revents & POLLNVAL) != 0)
+        return EBADF;
+    // A reader that has gone away ends the wait as well. That is no error here, since the next
+    // write fails and gives the exact reason.
+    return 0;
+}
+
 }  // namespace
 
 // The descriptor is borrowed: it is neither opened nor closed here, so it must stay open as long
 // as the buffer is used. With start_writeback, the count of bytes written doubles as the file
 // offset, which holds only when writing begins at offset 0 of the file.
+// The descriptor may be in non-blocking mode, and it is left in that mode: the flag belongs to the
+// open file description, which other processes may share, as they often do for standard output.
 fd_output_buffer::fd_output_buffer(int fd, std::string name, bool start_writeback)
     : fd_(fd), name_(std::move(name)), buffer_(new char[buffer_size]),
       start_writeback_(start_writeback)
@@ -54,11 +89,19 @@
     while (size != 0) {
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
+            const int error = errno;
             // A signal arrived before any byte was taken, so the same range is offered again
             // unchanged.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            fail(errno);
+            if (!would_block(error))
+                fail(error);
+            // The descriptor is non-blocking and full, for example a pipe with a slow reader. No
+            // byte was taken here either, so the same range is offered again once there is room.
+            const int wait_error = wait_for_room(fd_);
+            if (wait_error != 0)
+                fail(wait_error);
+            continue;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -131,8 +174,9 @@
     return n;
 }
 
-// Reached through a flush of the stream. It passes the text to the descriptor but does not wait
-// for the disk, and a failure leaves as an exception, so 0 is the only value returned.
+// Reached through a flush of the stream. It passes the text to the descriptor, waiting for room if
+// that is full, but does not wait for the disk. A failure leaves as an exception, so 0 is the only
+// value returned.
 int fd_output_buffer::sync()
 {
     write_buffered();
